When a GIF code stands for a string whose place in the output is not known, the expander walks the prefix table and writes the string one colour at a time. It then forgets where those pixels went. The same code is walked again the next time, and the string learnt right after it has no known place either, so one such code slows down the codes that build on it. A string that has been walked should be copied from the output from then on, wherever that is safe. The pixels, the bytes filled and the reported end must stay the same for all input.

The expander has two ways to write a string. If the place of its pixels is known, `putCopy` copies them in one go. Otherwise `putByWalking` follows the prefixes down to a colour, collects the suffixes on a stack and calls `putColour` once per pixel. The second way is meant for codes that a good encoder does not write, and it works correctly, but it learns nothing from its work.

The cause is in `put`. It starts with `written.length` at 0, and the walking branch sets only `written.first`. A length of 0 means that the place is unknown, and `learn` copies that length into `previousRun_`. The next time around `sideBySide` is false, because it requires `previousRun_.length != 0`, so the next string is stored with length 0 as well. Using that string later means another walk, which again leaves an unknown place behind it.

A small example shows it. Take two colours with `clear_` at 4, so `next_` starts at 6, and let the codes after a clear be 0, 2, 2, 7. Code 2 is below `next_` but is not a colour, and since the table is zeroed once, its entry has prefix 0 and suffix 0. Today the first 2 is walked and writes two pixels of colour 0. The second 2 is walked again in the same way, and string 7 is learnt with length 0. Code 7 is then walked from 7 to 2 to colour 0, with three `putColour` calls.

With the new code, the first 2 is still walked, but its entry then notes a run of length 2 that starts at output pixel 1. The second 2 is a plain copy. String 7 gets a run of length 3 at pixel 1, because the two strings stand side by side, and code 7 becomes one copy of three pixels. Both versions write eight pixels of colour 0.

The part that needs care is deciding when a place may be noted. An entry's string is defined by its prefix chain, and a stray code can put a prefix into that chain that is at or beyond `next_`. Such an entry will be overwritten when its number is learnt, and after that the same code means a different string. If I noted the pixels for it now, a later copy would give the old string where the tables give the new one. So I note a place only while every code from the colour end of the chain up to that point is below the limit under which strings no longer change.

That limit is the larger of `next_` and `colourCount_`. Entries below `next_` are not rewritten until the next clear code, and colours keep their meaning even when their number is above `next_`. After a clear code, `next_` goes back to `clear_ + 2`, and the places noted above it do not count until those codes are learnt again. The codes between the colours and `clear_ + 2` never get a string of their own, so a place noted for them stays right across a clear code. I want a comment in `forgetStrings` that says so, because otherwise it looks as if something was forgotten there.

The walk itself can also end sooner. It does not have to reach a colour: any string below the limit with a known place can be copied as a whole, and only the suffixes above it are added one by one. For this the walk has to keep the codes on its path instead of their suffixes. On the way back up, the pixels written so far are exactly the string of the code just handled, so each settled prefix gets its place from the same walk without further copying.

The protection against a ring has to stay equivalent. A chain without a ring visits each code at most once, so it fits into `kTableSize` steps, and a ring still runs into the limit and returns false before anything is written. A string with a noted place has a finite chain that cannot change, so stopping there cannot hide a ring.

A code at or beyond `next_` is the second case. It stands for the previous string followed by the first colour of what was put last. Today the copying branch and the walk each handle this extra colour in their own way. I prefer to let `put` pick the string to write, either the code's own or that of `previous_`, write it by copy or by walk, and then add the colour in one place. `putByWalking` then has a single job.

It is tempting to assume that these pixels are always the newly learnt string, but that is wrong. With the same two colours, let the codes after a clear be 3 and then 6. Code 3 counts modulo the number of colours and writes colour 1, while its table string is 0, 0. Code 6 writes 0, 0 and then colour 1. The learnt string 6, however, ends with the first colour of what was just written, so it is 0, 0, 0. Therefore `put` keeps the length only if the old `first_` equals the first colour of the string. The present code also leaves the place unknown here, so the result does not change.

When the two colours do agree, the pixels really are the new string, even if the previous string does not stand directly before them. `learn` can then take `written` as the place, where today it gives up. This happens with a minimum code size of 1, where `next_` already equals the limit at the start, so the first string after the opening code is not learnt and a gap opens. For the codes 0, 0, 4, string 4 is the two pixels just written, and the new code notes them. `isNewString` no longer needs `sideBySide`, since a length other than 0 already carries that certainty.

`putFirst` can use the noted places too. If the first code is not a colour but is below `next_`, `previous_` still refers to its table string, so `previousRun_` may take the place from that entry. That place ends before the pixel that `putFirst` writes, so it cannot be mistaken for one that stands side by side with the next string.

I considered resolving every string to a place when it is learnt, by writing it to a separate buffer. That costs memory and time for every file, including those that never walk, and it would still have to deal with prefixes that change later. Noting places after a walk costs something only where a walk happens anyway. A string that the end of the picture cuts short may get a length that reaches past the output, but the loop stops as soon as there is no room for a pixel, so nothing reads it.

Tests should compare pixels, `filled()` and the end with those of a plain table decoder, as the present ones probably do. Useful inputs are 0, 2, 2, 7 and 3, 6, 6 with two colours and a minimum code size of 2, the codes 0, 0, 4, 4 with a minimum code size of 1, and a small palette whose codes are used again after a clear code. The most important one is a string whose chain contains a stray code, used once before that code is learnt and once after it, since that is where a place noted too early would show. A ring must still end as `Damaged` with the same number of bytes filled.

@@ -105,6 +105,8 @@
 void LzwExpander::forgetStrings() {
     width_ = firstWidth_;
     limit_ = 1u << firstWidth_;
+    // The places noted in the table may stay. One at or above `next_` does not count until its code is learnt again, and
+    // the codes below that are not colours never get a string of their own, so theirs stays the same.
     next_ = clear_ + 2;
     fresh_ = true;
 }
@@ -113,27 +115,41 @@
     fresh_ = false;
     first_ = static_cast<std::uint8_t>(code & (colourCount_ - 1));
     previous_ = code;
-    const bool isColour = code < colourCount_;
-    previousRun_ = {out_.data() + filled_, isColour ? 1u : 0u, first_};
+    if (code < colourCount_) {
+        previousRun_ = {out_.data() + filled_, 1, first_};
+    } else if (code < next_) {
+        // The string in the table, not the pixel put here. An earlier walk may have noted its place.
+        previousRun_ = entries_[code].run;
+    } else {
+        previousRun_.length = 0;
+    }
     putColour(first_);
 }
 
-// Writes the string of a code and learns a new one. Returns false when the walk through the tables does not end.
+// Writes the string of a code and learns a new one. For a code beyond the known strings that is the previous string and
+// the first colour of what was put last. Returns false when the walk through the tables does not end.
 bool LzwExpander::put(std::uint32_t code) {
     Run written{out_.data() + filled_, 0, 0};
-    if (code < next_ && entries_[code].run.length != 0) {
-        const Run& run = entries_[code].run;
-        written.length = run.length;
-        written.first = run.first;
+    const bool known = code < next_;
+    const std::uint8_t lastFirst = first_;
+    Run run = known ? entries_[code].run : previousRun_;
+    if (run.length != 0) {
         putCopy(run);
-    } else if (code >= next_ && previousRun_.length != 0) {
-        written.length = previousRun_.length + 1;
-        written.first = previousRun_.first;
-        putCopy(previousRun_);
-        putColour(first_);
     } else {
-        if (!putByWalking(code)) return false;
-        written.first = first_;
+        const std::uint32_t source = known ? code : previous_;
+        if (!putByWalking(source)) return false;
+        run.first = first_;
+        // The walk has noted the place, unless the string may still change.
+        if (source < std::max(next_, colourCount_)) run.length = entries_[source].run.length;
+    }
+    written.length = run.length;
+    written.first = run.first;
+    if (!known) {
+        putColour(lastFirst);
+        // The new string ends with its own first colour. After a first code that is no colour, and after a string that
+        // was not learnt, the pixels may end with another one; then they are not the new string.
+        const bool isNewString = run.length != 0 && lastFirst == run.first;
+        written.length = isNewString ? run.length + 1 : 0;
     }
     first_ = written.first;
     learn(code, written);
@@ -158,28 +174,39 @@
     filled_ += size;
 }
 
-// Collects the string from its last colour to its first, then writes it in order. Stray codes can tie the prefixes
-// into a ring, so the walk has a limit.
+// Walks from the last colour of the string towards its first, as far as a string that can be copied, at the latest a
+// colour. Then writes that one and the colours after it in order, and notes where the strings on the way now stand, so
+// that they need no second walk. Stray codes can tie the prefixes into a ring, so the walk has a limit.
 bool LzwExpander::putByWalking(std::uint32_t code) {
-    std::array<std::uint8_t, kTableSize + 1> stack;
+    // Entries from here on may yet be learnt anew, and with them every string that leads through them.
+    const std::uint32_t changing = std::max(next_, colourCount_);
+    std::array<std::uint16_t, kTableSize> path;
     std::size_t height = 0;
-    if (code >= next_) {
-        stack[height++] = first_;
-        code = previous_;
-    }
-    while (code >= colourCount_) {
+    while (code >= changing || entries_[code].run.length == 0) {
         if (height == kTableSize) return false;
-        stack[height++] = entries_[code].suffix;
+        path[height++] = static_cast<std::uint16_t>(code);
         code = entries_[code].prefix;
     }
-    first_ = static_cast<std::uint8_t>(code);
-    putColour(first_);
-    while (height > 0) putColour(stack[--height]);
+    const Run& start = entries_[code].run;
+    Run written{out_.data() + filled_, start.length, start.first};
+    putCopy(start);
+    bool settled = true;
+    while (height > 0) {
+        const std::uint32_t step = path[--height];
+        Entry& entry = entries_[step];
+        putColour(entry.suffix);
+        ++written.length;
+        // What is written so far is the string of `step`. One changing entry spoils the places of all that follow.
+        settled = settled && step < changing;
+        if (settled) entry.run = written;
+    }
+    first_ = written.first;
     return true;
 }
 
 // The new string is the previous one and the first colour of the one just written. Where the two stand side by side in
-// the output, so does the new string.
+// the output, so does the new string. Where they do not, a code beyond the known strings may have written the new string
+// itself; the length of `written` is 0 when it has not.
 void LzwExpander::learn(std::uint32_t code, Run written) {
     if (next_ < limit_) {
         Entry& entry = entries_[next_];
@@ -188,12 +215,16 @@
         const bool sideBySide =
             previousRun_.length != 0 && previousRun_.at + previousRun_.length * kPixel == written.at;
         if (next_ >= colourCount_) {  // a colour keeps its place
-            entry.run.at = previousRun_.at;
-            entry.run.length = sideBySide ? previousRun_.length + 1 : 0;
-            entry.run.first = previousRun_.first;
+            if (sideBySide) {
+                entry.run = {previousRun_.at, previousRun_.length + 1, previousRun_.first};
+            } else if (code >= next_) {
+                entry.run = written;
+            } else {
+                entry.run.length = 0;
+            }
         }
         // A code that was not known stands for the pixels just written only when it is the code of the new string.
-        const bool isNewString = code == next_ && code >= colourCount_ && sideBySide;
+        const bool isNewString = code == next_ && code >= colourCount_;
         if (code >= next_ && !isNewString) written.length = 0;
         previous_ = code;
         previousRun_.at = written.at;
